The tuplet figure code in the slur drawer repeats itself. The level slur and the tuplet bracket each work out the same vertical shift for dash codes, and each sets the figure's size, font and origin before calling the figure hook. `draw_tuplet_number` also saves and restores parameter words with arrays and loops of its own, although the program already has a save and restore for those words. A correction to one copy can easily miss the other. Please state each of these rules once, and keep every figure's position, size and font exactly as they are now.

Two places in this code print a tuplet figure: `draw_slur_figure`, and the tail of `draw_bracket` that handles the tuplet bracket. Both start from a shift of -14 times `scale`, reverse its sign when `IntParamBuffer(7)` is below 0, and reverse it again when the dash code is 2. Both return without printing when the dash code is 3, although the slur does so only on its level branch. The two versions are written differently enough that a reader has to compare them carefully to see that they agree.

The last steps are duplicated as well. Each place sets word 6 to `p(21)`, or to 0.875 when `p(21)` is 0, sets word 7 to 1, stores `ItemDrawOrigin.y`, and calls `RenderHooks.draw_tuplet_number` with an x that is moved by `p(17) * 6.0f * scale`. If someone changes the default size in one place, slur figures and bracket figures silently stop matching. Nothing is wrong with the output today, so this is purely a matter of keeping one rule in one place.

I put the shift into `dash_figure_move`, which takes the dash code and the scale. It returns 0 for code 0. Otherwise it returns the negative shift when "IP7 is below 0" and "the code is 2" are both true or both false, and the positive shift when exactly one of them holds. That is the same result as two successive sign reversals. The code has to be an argument because the callers take it from different places: the slur uses `w.dash_code`, which the arch builder overwrites with its dash count, while the bracket reads `ip(11)` directly.

Take a level slur with `scale` 25, dash code 1 and `IntParamBuffer(7)` equal to 3. The present lines give -350 and reverse nothing, so `y` drops by 350. In the new function both conditions are false, so they are equal and the result is again -350. With dash code 2 and the same word 7, the present lines reverse the sign once and give 350. The new function finds the conditions unequal and returns 350. With code 2 and word 7 at -3, two reversals bring the present value back to -350, and the new function returns -350 because both conditions are true.

For dash code 0 the slur currently skips the addition, and now it adds 0. In that branch `y` is a float converted from a truncated integer, so adding 0 leaves it unchanged. The bracket already adds a `move` of 0 in that case. The test for code 3 stays in the callers, because it means that no figure is printed at all, and a returned distance cannot express that. It also has to stay inside the level branch of the slur, since a slanted slur with that code goes on to print its figure.

The shared last steps go into `print_figure`, which receives the finished y. I considered letting it add the `p(18) * 7.0f * scale` term too, because both callers have that term. However, the slur adds it to a `y` that already contains the shift, while the bracket adds it before the shift. Float addition depends on the order, so a single formula could change the last bit of one of the origins. Each caller therefore keeps its own sum, and only the steps that really are identical are shared.

The order of reads and writes matters here, because `print_figure` sets word 7 to 1 while the shift depends on the sign of word 7. Both callers compute y, including the shift, before `print_figure` runs, so the shift still sees the item's own value. The words read inside the function, `p(21)` and `p(17)`, are not affected by writing words 6 and 7. The slur also clears `IntParamBuffer(17)` before the hook call, which the bracket does not do, so that line stays in `draw_slur_figure`.

In `draw_tuplet_number`, the two arrays and the two loops over words 5 to 18 do the work of `save_param_words` and `restore_param_words`. That pair covers words 3 to 20, so words 3, 4, 19 and 20 are now restored as well. The function does not write those four itself, and `draw_number_item` promises to leave both parameter buffers as they were, so the wider range has no visible effect. Words 8 and 17 are still set to 0 before the save, and so they still come back as 0, which the function's contract requires. Beams also print their figure through this function, so that contract has to hold.

I leave the ending brackets alone. They also call the figure hook, but with their own size, font word and offset, so passing them through `print_figure` would need extra arguments and would hide the difference.

A test should replace the hook, record its arguments together with `ItemDrawOrigin.y` and words 6 and 7, and cover dash codes 0, 1, 2 and 3 with a positive and a negative P7, for a level slur and for a tuplet bracket. It should include `p(21)` at 0 and at another value. A separate check on `draw_tuplet_number` should fill words 3 to 20 with distinct values and confirm that only word 8 and word 17 end at 0.

@@ -59,6 +59,26 @@
     return 14.5f;
 }
 
+// The vertical move of a figure for dash code `code` (code 3 prints no such figure; the callers
+// see to that): 0 for code 0, otherwise -14 staff-scale units, with the sign turned when IP7 is
+// below 0 and turned (again) for code 2.
+float dash_figure_move(int32_t code, float scale) {
+    if (code == 0) return 0.0f;
+    const float move = 14.0f * scale;
+    const bool negative_height = core::IntParamBuffer(7) < 0;
+    return negative_height == (code == 2) ? -move : move;
+}
+
+// Hands number to the figure drawer at x (moved by P17) + dx with the vertical origin y, in the
+// size P21 (0 = 0.875). Writes words 6 and 7 and ItemDrawOrigin.y.
+void print_figure(int32_t number, float x, float dx, float y, float scale) {
+    auto& p = core::ParamBuffer;
+    set_word(6, p(21) == 0.0f ? 0.875f : p(21));
+    set_word(7, 1.0f);
+    ItemDrawOrigin.y = y;
+    run_hook(RenderHooks.draw_tuplet_number, number, x + p(17) * 6.0f * scale, dx);
+}
+
 // The figure over a slur (N not 0). Reads the slur's shape from w; sets the number's size,
 // font and vertical origin in ParamBuffer / ItemDrawOrigin and hands over to the figure drawer.
 void draw_slur_figure(const SlurShape& w) {
@@ -82,13 +102,8 @@
     if (!slanted) {
         offset = w.apex * w.dx;
         y = static_cast<float>(truncate_real(w.yl + lifted - 9.0f * scale));
-        if (w.dash_code != 0) {
-            if (w.dash_code == 3) return;
-            float move = -14.0f * scale;
-            if (core::IntParamBuffer(7) < 0) move = -move;
-            if (w.dash_code == 2) move = -move;
-            y += move;
-        }
+        if (w.dash_code == 3) return;
+        y += dash_figure_move(w.dash_code, scale);
     } else {
         const float a = std::atan2(w.dy, w.dx);
         const float half_span = w.span / 2.0f;
@@ -96,11 +111,8 @@
         y = static_cast<float>(
             truncate_real(std::sin(a) * half_span + std::cos(a) * lifted + w.y_start));
     }
-    set_word(6, p(21) == 0.0f ? 0.875f : p(21));
-    set_word(7, 1.0f);
     core::IntParamBuffer(17) = 0;
-    ItemDrawOrigin.y = p(18) * 7.0f * scale + y;
-    run_hook(RenderHooks.draw_tuplet_number, std::abs(n), xr + p(17) * 6.0f * scale, offset);
+    print_figure(std::abs(n), xr, offset, p(18) * 7.0f * scale + y, scale);
 }
 
 // Appends (x, y, op) when there is room below the limit; false (and nothing written) when not.
@@ -187,18 +199,10 @@
         put_point(xr, hook_end, 0);
     }
     if (!printed) return;
-    float move = 0.0f;
-    if (ip(11) != 0) {
-        if (ip(11) == 3) return;
-        move = -14.0f * scale;
-        if (ip(7) < 0) move = -move;
-        if (ip(11) == 2) move = -move;
-    }
-    ItemDrawOrigin.y = static_cast<float>(truncate_real(line_y(centre) - 9.0f * scale)) +
-                       p(18) * 7.0f * scale + move;
-    set_word(6, p(21) == 0.0f ? 0.875f : p(21));
-    set_word(7, 1.0f);
-    run_hook(RenderHooks.draw_tuplet_number, number, xl + p(17) * 6.0f * scale, w.apex * run);
+    if (ip(11) == 3) return;
+    const float y = static_cast<float>(truncate_real(line_y(centre) - 9.0f * scale)) +
+                    p(18) * 7.0f * scale + dash_figure_move(ip(11), scale);
+    print_figure(number, xl, w.apex * run, y, scale);
 }
 
 // The hat: two strokes meeting at the apex; in the PostScript pass P13 is the stroke's extra
@@ -228,12 +232,7 @@
     auto& ip = core::IntParamBuffer;
     set_word(8, 0.0f);
     set_word(17, 0.0f);
-    std::array<float, 14> saved{};
-    std::array<int32_t, 14> saved_int{};
-    for (int32_t k = 5; k <= 18; ++k) {
-        saved[static_cast<std::size_t>(k - 5)] = p(k);
-        saved_int[static_cast<std::size_t>(k - 5)] = ip(k);
-    }
+    const ParamWords saved = save_param_words();
     set_word(5, static_cast<float>(number));
     set_word(18, 0.0f);
     set_word(9, 0.0f);
@@ -245,10 +244,7 @@
     set_word(15, 0.0f);
     ItemDrawOrigin.x = x + dx - current_scale() * figure_offset(number);
     draw_number_item(number);
-    for (int32_t k = 5; k <= 18; ++k) {
-        p(k) = saved[static_cast<std::size_t>(k - 5)];
-        ip(k) = saved_int[static_cast<std::size_t>(k - 5)];
-    }
+    restore_param_words(saved);
 }
 
 // Contract: see the header. Reads ParamBuffer 3..22, the origin, the staff scale, SlurThickness
